Looking up a client's payments only works properly on the current payments list. On the archived list the same lookup filters on the current list's table, so it cannot narrow the archive to that client.

On either list, a client with no payments there gets an empty grid and no explanation, even when their payments are all in the other list.

The lookup should narrow whichever list it runs on. When it finds nothing there but the other list has payments of that client, it should say how many and name that list, so nobody concludes that the client never paid.

LookupClient sets one search clause and runs the list again. The clause is the literal `[Payments].[Client Name] = ?`, with the client's name as its parameter. GridPayment serves two lists, though, and the constructor chooses between `paymentsDefinition()` and `paymentsArchiveDefinition()` from `which`. The lookup never takes that choice into account.

On the archived list the query reads the archive's table, while the condition names a column of `Payments`. The database most likely refuses such a query because `Payments` is not one of its tables, and then `DoSqlAgain()` returns false. If the file was not busy, the user reads "Search effort was unsuccessful". That suggests there is nothing to find, when in fact the question was put to the wrong table.

The second gap is on the path where the query succeeds. After the busy check, the only remaining step highlights the top row if the grid has one. With no rows, LookupClient ends silently over an empty grid. For a client whose payments have all been moved to the archive, that looks exactly like a client who never paid anything. The program already has the answer in the other table, so it should give it.

For the clause, I build the qualifier from `definition().table`, which is the table of the list in use. On the current list this produces exactly the text used today, `[Payments].[Client Name] = ?`, so that query does not change. I considered `data::quoteName` here, since cmdGoTo_Click uses it, but the search clause has square brackets written out and I want its text to stay identical for the current list. In the separate count query I do use `quoteName`, because nothing depends on the exact text of that statement.

For the hint, I check `engine().count() == 0` once the list has been read. Only then do I count the client's payments in the other list, and I show a message only if that count is above zero. A client with no payments in either list therefore still gets the empty grid without a message, as now. A client with rows in the list at hand gets the highlight and costs no extra query. I match on the client's name because that is what the lookup receives. An archived payment probably keeps only the name of its client anyway, so matching on the client's index would not be reliable there.

Take "Acme" with no current payments and three archived ones. Today, LookupClient on the current list leaves an empty grid and says nothing. With the change, the grid is still empty, and the user reads that Acme has no payments in this list and that 3 payments are in the list named by the archive's caption. On the archived list, today's condition names `[Payments]`. With the change it names the archive's own table, so the three rows are listed, the top one is highlighted and no message appears.

An alternative would be to open the other list directly, or to ask whether to open it. I decide against both. The user asked for this list, and switching screens as a side effect of a lookup would be surprising, while a question would add a dialog to answer before anything else can be done. Naming the list and the number of payments is enough for the user to go there. Using the definition's caption also means that the message names the list by the caption its definition gives it.

The count can fail if the other table cannot be read at that moment. The lookup itself has succeeded by then, so an error box about a different table would be misleading. I therefore catch `data::DbError` in the helper and return zero, which leaves the user with the plain empty grid they get today. The cost is that the hint is missing in that case, and I accept this because the hint is only an addition to a result that is already correct. A failure to read the list itself still takes the existing branch with its two messages.

The hint needs the definition of the list that is not in use, so the choice of a definition from a `PaymentList` is now needed in a third place. The constructor and `registerPaymentLists` each spell out the same conditional. I put it in one small function beside `paymentList` and use it in all three places, with a second function that returns the opposite list. Both stay in the unnamed namespace, so the header and the signature of LookupClient do not change, and takeGoTo benefits on both lists without being touched.

Tests should pin down four cases. A lookup on the archived list shows only the named client's rows. A lookup on the current list for a client with archived payments alone gives an empty list and one message with the right count and caption, and the mirrored case on the archived list does the same. A client unknown to both tables produces no message. It is also worth checking the wording for a count of one, because the sentence changes from "payments are" to "payment is".

@@ -58,6 +58,36 @@
     return p;
 }
 
+const grids::ListDefinition& definitionOf(PaymentList which)
+{
+    return which == PaymentList::Archive ? paymentsArchiveDefinition() : paymentsDefinition();
+}
+
+// Where a payment that is not in the list `which` may be.
+PaymentList otherList(PaymentList which)
+{
+    return which == PaymentList::Archive ? PaymentList::Current : PaymentList::Archive;
+}
+
+// How many payments of the named client are in `list`'s table. None where it
+// cannot be read: the count only adds a hint to a lookup that has succeeded.
+qint64 paymentsOf(data::Database& db, const grids::ListDefinition& list, const QString& clientName)
+{
+    try {
+        return db.scalar("SELECT COUNT(*) FROM " + data::quoteName(list.table) + " WHERE [Client Name] = ?",
+                         {clientName}).toLongLong();
+    } catch (const data::DbError&) {
+        return 0;
+    }
+}
+
+// What a lookup that found nothing tells of the client's payments in the other list.
+QString inOtherListText(const QString& clientName, const QString& otherCaption, qint64 count)
+{
+    return clientName + " has no payments in this list. " + QString::number(count) +
+           (count == 1 ? " payment is" : " payments are") + " in the list \"" + otherCaption + "\".";
+}
+
 } // namespace
 
 const grids::ListDefinition& paymentsDefinition()
@@ -73,8 +103,7 @@
 }
 
 GridPayment::GridPayment(PaymentList which, app::AppState& state, grids::ListServices* services, QWidget* parent)
-    : ListBrowser(which == PaymentList::Archive ? paymentsArchiveDefinition() : paymentsDefinition(), state, services,
-                  parent),
+    : ListBrowser(definitionOf(which), state, services, parent),
       which_(which)
 {
     setObjectName(archived() ? app::screens::GridPaymentArch : app::screens::GridPayment);
@@ -182,12 +211,21 @@
     const ui::Hourglass h;
     engine().setTop(0);
     // The client's payments alone, in place of any search made before.
-    engine().setSearchClause({{{"[Payments].[Client Name] = ?", {clientName}}}});
+    // The condition names the table of the list in use, current or archived.
+    const QString ofClient = "[" + definition().table + "].[Client Name] = ?";
+    engine().setSearchClause({{{ofClient, {clientName}}}});
     const app::FileBusyMet busy;
     if (!DoSqlAgain()) {
         // Not "unsuccessful" where the file was held: the payments sought may well be there.
         if (busy.met()) state().prompt->error(data::fileBusyText());
         else state().prompt->info("Search effort was unsuccessful");
+        return;
+    }
+    if (engine().count() == 0) {
+        // An empty list alone would read as a client who never paid.
+        const grids::ListDefinition& other = definitionOf(otherList(which_));
+        const qint64 elsewhere = paymentsOf(*state().gDatabase, other, clientName);
+        if (elsewhere > 0) state().prompt->info(inOtherListText(clientName, other.caption, elsewhere));
         return;
     }
     if (gridRows() >= 2 && !gridText(topRow(), 1).trimmed().isEmpty()) view().highlight(topRow());
@@ -272,7 +310,7 @@
         const bool archive = which == PaymentList::Archive;
         mdi.registerScreen(archive ? app::screens::GridPaymentArch : app::screens::GridPayment,
                            [which, &output](app::MainMDI& m) { return createGridPayment(which, m.state(), &output); },
-                           (archive ? paymentsArchiveDefinition() : paymentsDefinition()).window.prefix);
+                           definitionOf(which).window.prefix);
     }
 }
 
